The data file fuzz target only exercises ReadDataFile. CheckDataFile promises to refuse what ReadDataFile would refuse, to tell the user why and to change nothing, but the target never calls it, so the two could drift apart unnoticed. A refusal that shows the user no message also passes today.

For each input, the target should also run the check before the read. It should fail when the two verdicts differ, when either one refuses without a message, or when the check alters the compared state of the data set in memory or the file on disk.

The target writes the input to FUZZ.DAT, takes a Fingerprint of the model and calls ReadDataFile. A read that succeeds has to leave a loaded, unmodified data set, and a refused one has to leave the Fingerprint as it was. Both are promises about the model. The user interface passed in is a SilentUserInterface, which answers every message and forgets it, so the target has no idea whether a refusal explained itself.

The declarations in DataFile.h promise more than that. ReadDataFile refuses a file with its name and the reason. CheckDataFile applies the same tests that ReadDataFile applies before it reads, returns false after telling the user why, and changes nothing. A caller that runs the check first relies on its answer matching the read that follows. Arbitrary bytes are a good way to test that agreement, because a disagreement would most likely sit in an odd header or a length that is slightly off.

I run CheckDataFile first, on the same path and the same model, and keep its result in accepted. The order matters: a successful read replaces the data set, so a check made afterwards would run against a different model state from the one the read started with. Running it first also lets the existing before value serve both calls. I compare the Fingerprint right after the check, so a failure there names the check as the culprit instead of being blamed on the read.

For the messages I derive a small class from SilentUserInterface that counts non-empty texts and passes the answer through to the base class. The reader therefore gets the same answers as today. Each call gets an instance of its own, otherwise a message from the check would hide a silent refusal by the read. I considered comparing the two texts, or looking for the file name in them. LangText cuts texts to a buffer's capacity, though, and nothing promises that both functions word the reason identically, so I only require that some text is shown. I also demand nothing about messages on an accepted file, since the header does not rule them out.

"Changes nothing" covers the file as well as the model. I read the bytes back once after WriteBytes and again after the check, and require them to be equal. Comparing with what is on disk, and not with data and size directly, keeps a short write to the scratch folder from being reported as a fault of CheckDataFile. The price is two extra reads of a small file for each input, which I accept in a harness that already writes and reads that file every time.

Take an empty input, with size 0. It has no magic word, so ReadDataFile refuses it. At present the target compares the Fingerprint, finds it equal and returns 0, whether or not a message appeared. With the new lines, accepted must be false, checkUi and ui must each have counted at least one message, and the Fingerprint must match after both calls. If the read refused the input silently, the run would stop with "a refused data file is refused with a reason".

Now suppose a file whose records end one byte too early, and suppose CheckDataFile let it through while ReadDataFile refused it. Today that input passes, because the model is untouched and nobody asks the check. Under the new lines accepted is true when the read returns false, so the run stops with "a data file the check accepts is read". The opposite mismatch, a file that is read although the check refused it, stops inside the success branch.

One case needs care. ReadDataFile may also fail half-way when memory runs out, and then an accepted file is legitimately not read. The existing final comparison already treats such a failure as a fault once a data set is loaded, because the model is left empty. The new requirement extends that to a model that was empty before. I think this is right for a fuzz target, where running out of memory on a small input deserves a look anyway.

@@ -1,7 +1,8 @@
 // A data file of any content: read, or refused with the data set in memory
 // left exactly as it was (the last input read, or none). A file read holds
 // no more records than the model can, and only the grid codes the program
-// knows.
+// knows. The check made without reading gives the same verdict as the read
+// and changes nothing, and neither refuses a file without telling the user.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,22 @@
 
 namespace {
 
-// What a refused read must not change, compared whole.
+// Answers as the silent interface does and counts the messages shown, to
+// tell a refusal that gives a reason from one that says nothing.
+class CountingUserInterface : public SilentUserInterface {
+ public:
+  Answer Message(const std::string& text, Caption caption, Buttons buttons) override {
+    if (!text.empty()) ++messages_;
+    return SilentUserInterface::Message(text, caption, buttons);
+  }
+  int Messages() const { return messages_; }
+
+ private:
+  int messages_ = 0;
+};
+
+// What a refused read, or a check of any file, must not change, compared
+// whole.
 struct Fingerprint {
   bool loaded, dataModified, solutionExists, solutionModified;
   int days, hoursPerDay, maxHours, minHours, halfHours;
@@ -46,13 +62,24 @@
     fuzz::Require(AllocateModel(*m), "model allocated");
     return m;
   }();
-  SilentUserInterface ui;
   const auto path = fuzz::WorkFolder() / "FUZZ.DAT";
   fuzz::WriteBytes(path, data, size);
+  const std::string written = fuzz::ReadBytes(path);
   const Fingerprint before = Take(*model);
+
+  // The check comes first: a read that succeeds replaces the data set.
+  CountingUserInterface checkUi;
+  const bool accepted = CheckDataFile(*model, checkUi, path.string());
+  fuzz::Require(accepted || checkUi.Messages() > 0, "a data file the check refuses is refused with a reason");
+  fuzz::Require(Take(*model) == before, "checking a data file leaves the data set in memory as it was");
+  fuzz::Require(fuzz::ReadBytes(path) == written, "checking a data file leaves the file as it was");
+
+  // An interface of its own, so that the check's messages do not count here.
+  CountingUserInterface ui;
   DataFileReadResult result;
   if (ReadDataFile(*model, ui, path.string(), &result)) {
     const Model& m = *model;
+    fuzz::Require(accepted, "a data file read is one that the check accepts");
     fuzz::Require(m.DataLoaded && !m.DataModified, "a data file read is loaded and unmodified");
     fuzz::Require(m.GroupCount <= m.GroupCapacity && m.TeacherCount <= m.TeacherCapacity &&
                       m.RoomCount <= m.RoomCapacity && m.AssignmentCount <= m.AssignmentCapacity,
@@ -67,6 +94,8 @@
     }
     return 0;
   }
+  fuzz::Require(!accepted, "a data file the check accepts is read");
+  fuzz::Require(ui.Messages() > 0, "a refused data file is refused with a reason");
   fuzz::Require(Take(*model) == before, "a refused data file leaves the data set in memory as it was");
   return 0;
 }
